The object thrower tests can pass although the object does not do what they claim. For a hit during the wind-up, the crate's state is read 0.3 s after the hit, possibly before an uncancelled release would have come. For a hit after the release, only flags are read, so a crate stopped in mid-air would pass. The test for a hit during the hold ignores what becomes of the crate. The tests should show that a dropped crate stays by the thrower, that a thrown one keeps flying at the player, and that a hit late in the wind-up still cancels the throw.

`AHitCancelsOnlyTheWindUp` has a timing hole in its wind-up case. The test waits until the behaviour is "Attacking", lets 0.3 s pass, hits the thrower, lets another 0.3 s pass and then compares `crate.isThrown` with `c.thrown`. That comparison therefore runs about 0.6 s into the attack, and the flag is not read again after it.

The comment on the parameter suite says that the release follows 0.5 s of wind-up, counted from the throw's start. The comment beside the first wait says that those 0.3 s cover the start delay and part of the wind-up. So the start delay is shorter than 0.3 s, and the release falls somewhere between 0.5 s and 0.8 s into the attack. A check at 0.6 s can easily come before it.

Take a start delay of 0.2 s as an example. The release is then due at 0.7 s. Suppose the hit at 0.3 s lets go of the crate but fails to stop the throw. At 0.6 s `isThrown` is still false, `pickedObject` is empty and the body is no longer kinematic, so each present check on the crate passes. The crate leaves at 0.7 s, and nothing in the test looks at it any more.

The test does go on running after that point. It waits `c.nextSearchIn - 0.4f`, which is 0.6 s for the wind-up case, and then expects the behaviour to be "Attacking" still. That moment is 0.9 s after the hit and 1.2 s into the attack, later than the latest possible release at 0.8 s. It is also before the next search, which is due 1.0 s after the hit, so the crate should still be lying where it fell.

So I look at the crate a second time at exactly that moment. In the example above, a surviving throw would have had 0.5 s of flight by then and both its flag and its position would give it away. I prefer this to lengthening the 0.3 s wait, because the early check has its own value: it shows that the crate is loose soon after the hit. The moments at which the behaviour is compared stay where they are too.

The case after the release has a different weakness. It reads `isThrown`, `detectCollisions()`, `isKinematic()` and `pickedObject`, and none of these says whether the crate moves. If a hit zeroed the crate's velocity and left the flag alone, the crate would fall at the thrower's feet and the case would pass. "Leaves the throw whole" has to mean that the crate keeps going towards the player.

`WalksToACrateAwayAndThrowsItAtThePlayer` already has the right measure: 0.1 s after the release it takes the dot product of the horizontal flight direction and the direction to the player, and wants more than 0.95. I move that computation into the fixture as `FlightTowardPlayer` and use it in both tests, with the same limit and the same delay. A stopped crate has a zero horizontal velocity, `engine::math::Normalize` turns that into a zero vector, and the result is 0, well under 0.95.

For this the 0.3 s wait after the hit becomes 0.1 s plus 0.2 s, so the later checks still run 0.3 s after the hit. I don't measure the direction at 0.3 s, because a fast crate might have touched something by then. At that point a position is the safer thing to read.

For the position I reuse a limit that the file already trusts. `AnObjectTwoHoldFliesWithTheFirstThrow` expects the crate's z to be below 8.0 at 0.3 s after the release. The player stands at the origin and these throwers start at z 10, so 8 separates a crate in flight from one that has dropped. The number now serves several checks, so it gets the name `THROWN_Z`, and the test with two throwers uses the name as well. The hit test compares `z < THROWN_Z` with `c.thrown`, which covers both outcomes in one line.

I also want a second moment in the wind-up, closer to the release. `HitCase` gains `hitAt`, the seconds into the attack at which the hit comes, and the suite gains a case at 0.4 s. Since the release can't come earlier than 0.5 s into the attack, 0.4 s is still inside the wind-up whatever the start delay is, and the existing assertion on `crate.isInteractive` guards that assumption. The next search is due 1.0 s after this hit as well, in line with `DAMAGE_SEARCH_LOCK` and `RECHARGE_AFTER_DAMAGE`. A hit at 0.5 s would be a poor choice, because with a very short start delay it could land on the release itself.

The case after the release waits for the release itself and doesn't read `hitAt`. It carries 0.0 there, and the field's comment says that the value belongs to the wind-up. Deriving both kinds of hit from one number would need the start delay written into the test, and I'd rather not copy that value.

The test for a hit during the hold checks that the hands are empty and that no attack comes within 2 s, but it never looks at the crate. A crate left kinematic in the air would pass. I can't simply read the crate after those 2 s, since the search may probably have taken it up again by then. Splitting the wait in two would also shift its length by a frame, because `Until` turns seconds into a whole number of frames by truncation.

I therefore watch the crate from inside the condition that `Until` already evaluates on each frame. One flag records that the body was at some frame dynamic and detecting collisions, and another records that the crate was thrown or got below `THROWN_Z`. The condition still returns only whether the behaviour is "Attacking", so the original expectation and its window remain as they are. The first flag is a modest check, as it doesn't say at which frame the crate came loose, but a crate stuck in the hold for the whole window fails it.

The late drop check goes into a fixture method, `ExpectDropped`, which reads the flag, the hands, the body and the position separately, so that a failure names the part that is wrong. It runs only where `c.thrown` is false. At the same point after a release the crate has been under way for more than a second and has probably landed or struck something, so its state then says nothing about the hit. Together these checks should pin down that a cancelled throw stays cancelled past its due time, and that a throw already released still heads for the player.

@@ -16,9 +16,14 @@
 
 using testing_support::Must;
 
+// The throwers stand at z 10 and the player at the origin: 0.3 s after its release a thrown
+// crate is nearer to the player than this, and a dropped one never gets here.
+constexpr float THROWN_Z = 8.0f;
+
 struct HitCase {
     const char* what;
     bool afterRelease;   // else during the wind-up
+    float hitAt;         // during the wind-up: seconds from the attack's start until the hit
     bool thrown;         // the object flies and takes part in collisions again
     float nextSearchIn;  // seconds from the hit until the thrower looks for the next object
 };
@@ -40,6 +45,26 @@
         game::HitParams hit;
         hit.damage = 1.0f;
         Must(enemy.health.get()).TakeDamage(hit, game::DamageLocationType::Body);
+    }
+
+    // How squarely the crate flies at the player, seen from above: 1 straight at the player,
+    // 0 when it doesn't move over the floor, -1 straight away.
+    float FlightTowardPlayer(const game::PickableBody& crate) {
+        const engine::Vector3 flight = Must(crate.rigidbody.get()).velocity();
+        const engine::Vector3 toPlayer = player_->transform()->position() - crate.transform()->position();
+        return engine::math::Dot(engine::math::Normalize(engine::Vector3(flight.x, 0, flight.z)),
+                                 engine::math::Normalize(engine::Vector3(toPlayer.x, 0, toPlayer.z)));
+    }
+
+    // The crate is out of the hands, loose in the physics and still by the thrower.
+    void ExpectDropped(const game::PickableBody& crate, const game::ObjectThrowerAI& thrower,
+                       const char* what) {
+        const engine::Rigidbody& body = Must(crate.rigidbody.get());
+        EXPECT_FALSE(crate.isThrown) << what;
+        EXPECT_FALSE(thrower.pickedObject) << what;
+        EXPECT_FALSE(body.isKinematic()) << what;
+        EXPECT_TRUE(body.detectCollisions()) << what;
+        EXPECT_GT(crate.transform()->position().z, THROWN_Z) << what;
     }
 
     // Frames until the condition holds, at most the time; whether it came.
@@ -64,17 +89,27 @@
     if (c.afterRelease) {
         ASSERT_TRUE(Until([&] { return !crate.isInteractive; }, 1.0f));
     } else {
-        Seconds(0.3f);  // the start delay and part of the wind-up
+        Seconds(c.hitAt);  // the start delay and part of the wind-up
         ASSERT_TRUE(crate.isInteractive);
     }
     Hit(enemy);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    if (c.thrown) {
+        EXPECT_GT(FlightTowardPlayer(crate), 0.95f) << c.what;
+    }
+    Seconds(0.2f);
     EXPECT_EQ(crate.isThrown, c.thrown) << c.what;
+    EXPECT_EQ(crate.transform()->position().z < THROWN_Z, c.thrown) << c.what;
     EXPECT_EQ(Must(crate.rigidbody.get()).detectCollisions(), true) << c.what;
     EXPECT_FALSE(Must(crate.rigidbody.get()).isKinematic()) << c.what;
     EXPECT_FALSE(thrower.pickedObject) << c.what;
     Seconds(c.nextSearchIn - 0.4f);
     EXPECT_EQ(thrower.aiBehaviour, "Attacking") << c.what;
+    // The check 0.3 s after the hit may come before the release was due; by now its time is
+    // past, so a throw that the hit failed to cancel would show.
+    if (!c.thrown) {
+        ExpectDropped(crate, thrower, c.what);
+    }
     Seconds(0.2f);
     EXPECT_EQ(thrower.aiBehaviour, "Finding Object...") << c.what;
 }
@@ -91,11 +126,7 @@
     EXPECT_NEAR(at.y, 0.0f, 0.01f);  // it walked on the floor
     ASSERT_TRUE(Until([&] { return !crate.isInteractive; }, 4.0f));
     Seconds(0.1f);
-    const engine::Vector3 flight = Must(crate.rigidbody.get()).velocity();
-    const engine::Vector3 toPlayer = player_->transform()->position() - crate.transform()->position();
-    EXPECT_GT(engine::math::Dot(engine::math::Normalize(engine::Vector3(flight.x, 0, flight.z)),
-                                engine::math::Normalize(engine::Vector3(toPlayer.x, 0, toPlayer.z))),
-              0.95f);
+    EXPECT_GT(FlightTowardPlayer(crate), 0.95f);
 }
 
 // Still in the search's hold, before the attack takes over: the hit ends the hold, so no attack
@@ -109,7 +140,19 @@
     ASSERT_EQ(thrower.aiBehaviour, "Finding Object...");
     Hit(enemy);
     EXPECT_FALSE(thrower.pickedObject);
-    EXPECT_FALSE(Until([&] { return thrower.aiBehaviour == "Attacking"; }, 2.0f));
+    // Watched on the way, since the new search may take the crate up again within this time.
+    const engine::Rigidbody& body = Must(crate.rigidbody.get());
+    bool cameLoose = false;
+    bool flew = false;
+    EXPECT_FALSE(Until(
+        [&] {
+            cameLoose = cameLoose || (!body.isKinematic() && body.detectCollisions());
+            flew = flew || crate.isThrown || crate.transform()->position().z < THROWN_Z;
+            return thrower.aiBehaviour == "Attacking";
+        },
+        2.0f));
+    EXPECT_TRUE(cameLoose) << "the crate drops out of the hold";
+    EXPECT_FALSE(flew) << "the crate drops, it isn't thrown";
 }
 
 // Two throwers may take up one object; the first to throw it sends it at the player, and the
@@ -131,7 +174,7 @@
     EXPECT_FALSE(oneBrain.pickedObject);
     EXPECT_FALSE(otherBrain.pickedObject);
     EXPECT_FALSE(Must(crate.rigidbody.get()).isKinematic());
-    EXPECT_LT(crate.transform()->position().z, 8.0f) << "on its way to the player";
+    EXPECT_LT(crate.transform()->position().z, THROWN_Z) << "on its way to the player";
     EXPECT_TRUE(Until(
         [&] {
             return oneBrain.aiBehaviour == "Finding Object..." &&
@@ -141,10 +184,12 @@
 }
 
 // After the release the throw runs out its 2 s from the throw's start (0.5 s of wind-up
-// before the release).
+// before the release). A hit before the release starts the search over 1 s after the hit,
+// however late in the wind-up it comes; 0.4 s is before the release whatever the start delay.
 INSTANTIATE_TEST_SUITE_P(Moments, ObjectThrower,
-                         ::testing::Values(HitCase{"during the wind-up", false, false, 1.0f},
-                                           HitCase{"just after the release", true, true, 1.5f}));
+                         ::testing::Values(HitCase{"during the wind-up", false, 0.3f, false, 1.0f},
+                                           HitCase{"late in the wind-up", false, 0.4f, false, 1.0f},
+                                           HitCase{"just after the release", true, 0.0f, true, 1.5f}));
 
 }  // namespace
 }  // namespace enemies_test
